The comparison with the system's address parser on generated texts is meant to cover IPv4 as well as IPv6. Its texts are drawn from an alphabet with a single dot among 22 characters, so a valid IPv4 address practically never comes up, and nothing notices. Please have the generated texts also exercise IPv4 properly, both alone and as the dotted tail of an IPv4-mapped IPv6 address. Accepted texts there should be compared as whole addresses, port included, and the test should fail if too few valid IPv4 texts are produced. The existing generated texts should stay the same.

The generated-text test draws up to 29 characters from "0123456789abcdefF:.:::" and hands each text to inet_pton and to parse_socket_address, first in the IPv6 form and then in the IPv4 form. The alphabet is tuned for IPv6, with four colons among its 22 characters. It holds only one dot, and a valid IPv4 text needs exactly three dots with a well-formed octet on each side of them.

The odds can be worked out from those lines. Summed over the lengths that an IPv4 text can have, the chance of a valid one is about 0.000017, and each length is picked once in 30 rounds. Over 200000 rounds that gives an expected count of roughly 0.1. So the `if (system4)` branch most likely never runs, and the IPv4 half of the test only shows that both parsers refuse nonsense. The closing check sets a floor for valid_v6 alone, so the test passes without a word about this.

Adding more dots to the existing alphabet is the obvious shortcut, but I don't want it. It would change the texts the IPv6 half tries today and dilute the colons that make "::" common, and the hex letters would still spoil most IPv4 candidates. A separate test with its own alphabet, "0123456789....", leaves the IPv6 generator as it is. With lengths from 0 to 16, the same calculation gives about 630 valid texts in 200000 rounds. A floor of 300 is far below that estimate, yet high enough to expose a generator that has stopped doing its job.

Purely random digits and dots also seem better to me than assembling four numbers. They produce the near misses that matter for IPv4: empty octets, leading zeros, values above 255, and too few or too many parts. The longest valid text, 255.255.255.255, has 15 characters, so a maximum of 16 also allows texts that are one character too long.

Both tests need the same way of drawing a text, so I move it into random_text, which takes the generator, the alphabet and the maximum length. It must consume random numbers in the same order as now: one for the length, then one per character. With a maximum of 29 the length is still reduced modulo 30, so the fixed seed yields the same sequence of texts for the existing test. The explanation of why % is used instead of a standard distribution belongs with that function, while the remark about the fixed seed stays at the seed.

In the new test I compare whole SocketAddress values instead of bytes alone, because its equality also covers family, port and scope_id. The port is the round number modulo 65536, so it varies across its range instead of always being 1. Take the text "10.1.2.3" in round 65545. The present lines would try it as "10.1.2.3:1", if it ever came up. The new ones try "10.1.2.3:9" and expect a V4 address with octets 10, 1, 2, 3 and port 9.

The same text then goes behind "::ffff:", giving "[::ffff:10.1.2.3]:9", whose last four bytes must again be 10, 1, 2, 3 after ten zero bytes and two 0xff bytes. This tail probably shares code with the plain IPv4 path in the parser, but the test should not depend on that. The two forms can rightly differ. For the text "12", IPv4 refuses, while "::ffff:12" is a valid IPv6 address ending in an ordinary hexadecimal group. For that reason I ask inet_pton separately for each form and do not derive one answer from the other.

What the test should pin down is agreement in both directions, equal addresses wherever a text is accepted, and a real number of valid IPv4 texts. The failure messages quote the text, and for accepted addresses the port matters too, so I print the full string given to our parser. In the existing test I leave the IPv4 check in place, since it still covers texts with colons and letters, and I add a remark there that valid IPv4 texts are left to the next test.

@@ -38,6 +38,16 @@
     // With the default of 0, a text without a zone and one with %0 expect the same address.
     address.scope_id = scope;
     return address;
+}
+
+// A text of 0 to max_length characters drawn from alphabet. The numbers are reduced with %
+// instead of a standard distribution, whose results may differ between libraries, so that a
+// fixed seed gives the same texts everywhere.
+std::string random_text(std::mt19937& random, const std::string& alphabet, std::uint32_t max_length) {
+    std::string text;
+    const auto length = random() % (max_length + 1);
+    for (std::uint32_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 struct ValidCase {
@@ -186,19 +196,15 @@
 // characters that matter, so that the hand-written one agrees with it in corner cases that no
 // table lists.
 TEST(SocketAddressParse, AgreesWithTheSystemParserOnGeneratedTexts) {
-    // The seed is fixed and the numbers are reduced with % instead of a standard distribution,
-    // whose results may differ between libraries. Every run therefore tries the same texts, and a
-    // failure can be repeated.
+    // The seed is fixed, so every run tries the same texts and a failure can be repeated.
     std::mt19937 random(20240611);
     // The colon stands four times among the 22 characters, so "::" and group separators come up
     // often enough to form valid IPv6 texts.
     const std::string alphabet = "0123456789abcdefF:.:::";
     int valid_v6 = 0;
     for (int round = 0; round < 200000; ++round) {
-        std::string text;
         // Lengths run from 0 to 29, so the empty text is tried too.
-        const auto length = random() % 30;
-        for (std::uint32_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        const auto text = random_text(random, alphabet, 29);
 
         std::array<std::uint8_t, 16> expected6{};
         // inet_pton takes a bare address and returns 1 only for a valid one, so the brackets and
@@ -217,7 +223,8 @@
         std::array<std::uint8_t, 4> expected4{};
         const bool system4 = ::inet_pton(AF_INET, text.c_str(), expected4.data()) == 1;
         // The same text now goes through the IPv4 form. It can hold colons but no bracket, so it
-        // is never mistaken for the bracketed form.
+        // is never mistaken for the bracketed form. With one dot in the alphabet a valid IPv4 text
+        // hardly ever comes up here; the next test generates those.
         const auto parsed4 = parse_socket_address(text + ":1");
         ASSERT_EQ(parsed4.has_value(), system4) << '"' << text << '"';
         if (system4) {
@@ -229,6 +236,43 @@
     // Without this floor the test could pass on texts that both parsers refuse, and the byte
     // comparison would hardly run.
     EXPECT_GT(valid_v6, 1000) << "the generator should produce many valid addresses";
+}
+
+// The same comparison on texts of digits and dots only, each tried as an IPv4 address and as the
+// tail of an IPv4-mapped IPv6 address.
+TEST(SocketAddressParse, AgreesWithTheSystemParserOnGeneratedIpv4Texts) {
+    std::mt19937 random(20240611);
+    const std::string alphabet = "0123456789....";
+    int valid_v4 = 0;
+    for (int round = 0; round < 200000; ++round) {
+        // The longest valid text, 255.255.255.255, has 15 characters.
+        const auto text = random_text(random, alphabet, 16);
+        const auto port = static_cast<std::uint16_t>(round % 65536);
+
+        std::array<std::uint8_t, 4> expected4{};
+        const bool system4 = ::inet_pton(AF_INET, text.c_str(), expected4.data()) == 1;
+        const auto full4 = text + ":" + std::to_string(port);
+        const auto parsed4 = parse_socket_address(full4);
+        ASSERT_EQ(parsed4.has_value(), system4) << '"' << full4 << '"';
+        if (system4) {
+            ASSERT_EQ(*parsed4, v4(expected4, port)) << '"' << full4 << '"';
+            ++valid_v4;
+        }
+
+        // Asked separately, because a short text without dots is a valid IPv6 group.
+        const auto mapped = "::ffff:" + text;
+        SocketAddress expected6;
+        expected6.family = SocketAddress::Family::V6;
+        expected6.port = port;
+        const bool system6 = ::inet_pton(AF_INET6, mapped.c_str(), expected6.bytes.data()) == 1;
+        const auto full6 = "[" + mapped + "]:" + std::to_string(port);
+        const auto parsed6 = parse_socket_address(full6);
+        ASSERT_EQ(parsed6.has_value(), system6) << '"' << full6 << '"';
+        if (system6) {
+            ASSERT_EQ(*parsed6, expected6) << '"' << full6 << '"';
+        }
+    }
+    EXPECT_GT(valid_v4, 300) << "the generator should produce many valid IPv4 addresses";
 }
 
 TEST(SocketAddressLoopback, AcceptsOnlyThisMachinesLoopbackAddresses) {
